The web view's lifecycle tests play two ways for a page to go: its own window.close() and the exit of the browser process. The runtime also reports a renderer that exits while the web view stays open, and no test plays that. Cover it. The host should tell the core that the renderer is gone, keep the same web view without closing or remaking it, and let the player close a window whose page held the close before. The two existing closing cases keep their names and checks. This matters because a crashed page must not leave a window that cannot be closed.

The closing test is parameterised by a `const char*`, and the two parameters are "window.close()" and "browser exit". The body compares the string with "window.close()" and sends everything else to `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`. After either route it expects `standin_web_view_closed()` to be 1 and `standin_try_execute_script()` to return `kClosedError`. Both of those routes close the web view, so the checks suit them. They do not suit a way of losing the page that leaves the web view open.

Such a way exists. `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` is declared beside the browser kind, and the control API says that the browser process's exit is what closes the controller. `HostSink::renderer_gone` is documented as the report for a renderer that crashed or was killed. So the page can be dead while its controller is alive, and a window whose page held the close must still be closable then. That is the state a player meets after a page crash.

The present structure cannot take the case as one more string. Suppose "renderer exit" joins the values. The comparison with "window.close()" fails, so the else branch plays a browser exit, which is the wrong event. The name generator looks at the first letter, finds 'r' and not 'w', and returns "BrowserExit". That name is already taken by "browser exit", and the comment there says that duplicates are rejected. The parameter therefore has to carry more than a label.

I make the parameter a small struct, `PageExit`, with three members: the test's name, a function that plays the event and returns the number of handlers that heard, and a flag for whether the web view ends closed. With {"RendererExit", ..., false}, the body plays the renderer event, expects one handler and expects `standin_web_view_closed()` to be 0. With {"BrowserExit", ..., true}, it expects one handler, then 1, then `kClosedError`, just as now. The names "WindowClose" and "BrowserExit" come out unchanged, so existing test filters still match.

The alternative is a third string, a third branch in the body and a longer condition in the name generator. That would keep three places in step by hand, and the expected closed state would need yet another comparison. Holding the event, its name and its outcome in one row is easier to read. A further way to lose the page then needs one more row, provided that these three facts describe it.

The `ExecuteScript` check runs only where the web view is closed. For an open web view with a dead renderer I do not know what result the call gives, and nothing in this test depends on it, so I leave it unasserted. The closed flag itself is still checked in every case, and the value 0 for the renderer case is a real statement: the host has not closed the controller on its own.

I also assert that `sink.page_listens` is false right after the event, before the second `WM_CLOSE`. Without that, a window that stays open would not show whether the report never reached the sink or the close itself failed. This relies on the sink ending its hold in `renderer_gone` as well as in `page_closed`, which it probably does, because the interface describes both as the page being lost. It is worth confirming before the case goes in.

The closing suite goes through the Win32 backend and looks at the window, so it says little about what the host asks of the runtime. A separate `WebView2Host` test covers that. After a renderer exit, `sink_.gone` holds "main" once and `sink_.closed` stays empty. The test then pumps for 250 ms, because a replacement web view would probably be made from the message loop and not inside the event. Only after that does it count zero calls of `Controller.Close` and zero of `CreateCoreWebView2EnvironmentWithOptions`, and compare `host_window()` with the handle taken before the event.

I do not call `reload()` in that test. Bringing the page back is the core's decision, and the recording sink makes no such decision. Which runtime call a reload leads to is a different question from whether the host leaves the web view alone, so mixing the two would make a failure harder to read.

A struct parameter has one side effect: GoogleTest would describe it in a failure as raw bytes, including a function pointer. A `PrintTo` overload that writes the name keeps the output readable, and it needs `<ostream>`. The introduction of the file also lists what is covered and mentions a renderer only as one that stops answering, so it has to name the exit too. No production code changes; these are expectations of behaviour that the interfaces already describe.

@@ -1,11 +1,12 @@
 // The web view's life as the runtime documents it: closed by the page's
 // window.close(), closed by its browser process's exit and made again, a
-// renderer that stops answering, and a window that is minimised.
+// renderer that exits or stops answering, and a window that is minimised.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,26 @@
     EXPECT_EQ(view_->host_window(), nullptr);
 }
 
+// Only the renderer ends here, and the runtime keeps the controller open. The host reports the
+// loss and leaves the web view as it is: what follows is the core's decision.
+TEST_F(WebView2Host, ARendererExitIsReportedAndTheWebViewStays) {
+    create();
+    const HWND host_before = view_->host_window();
+    ASSERT_NE(host_before, nullptr);
+    standin_clear_journal();
+
+    EXPECT_EQ(standin_process_failed(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED), 1);
+    EXPECT_EQ(sink_.gone, std::vector<std::string>{"main"});
+    // A replacement would be made from the message loop, so it gets the time to show up.
+    pump_for(250);
+    const auto calls = runtime_calls();
+    EXPECT_EQ(count_of(calls, "Controller.Close"), 0u);
+    EXPECT_EQ(count_of(calls, "CreateCoreWebView2EnvironmentWithOptions"), 0u);
+    EXPECT_EQ(standin_web_view_closed(), 0);
+    EXPECT_EQ(view_->host_window(), host_before);
+    EXPECT_TRUE(sink_.closed.empty()) << "a lost renderer is not a closed page";
+}
+
 // Patience is 400 ms, and the pumps are chosen around it: 250 ms stays below the limit and 600 ms
 // goes past it.
 TEST_F(WebView2Host, ABusyRendererIsWaitedThroughThenThePlayerChooses) {
@@ -254,7 +275,17 @@
     std::vector<std::string> destroyed;
 };
 
-class WebView2Closing : public ::testing::TestWithParam<const char*> {};
+// One way for the page to go while the game window stays.
+struct PageExit {
+    const char* name;      // the test's name: letters, digits and underscores
+    int (*happen)();       // plays it; returns the number of handlers that heard
+    bool closes_web_view;  // false: the web view outlives its page
+};
+
+// Names the case in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const PageExit& way, std::ostream* out) { *out << way.name; }
+
+class WebView2Closing : public ::testing::TestWithParam<PageExit> {};
 
 TEST_P(WebView2Closing, TheWindowClosesOnceThePageIsGone) {
     standin_clear_failures();
@@ -282,14 +313,13 @@
     ::SendMessageW(game, WM_CLOSE, 0, 0);
     ASSERT_TRUE(::IsWindow(game)) << "held while the page can answer";
 
-    const std::string how = GetParam();
-    if (how == "window.close()") {
-        EXPECT_EQ(standin_close_requested(), 1);
-    } else {
-        EXPECT_EQ(standin_process_failed(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED), 1);
+    const PageExit& way = GetParam();
+    EXPECT_EQ(way.happen(), 1);
+    EXPECT_FALSE(sink.page_listens) << "the core hears at once that the page cannot answer";
+    EXPECT_EQ(standin_web_view_closed(), way.closes_web_view ? 1 : 0);
+    if (way.closes_web_view) {
+        EXPECT_EQ(standin_try_execute_script(), kClosedError) << "the documented closed state";
     }
-    EXPECT_EQ(standin_web_view_closed(), 1) << "the documented closed state";
-    EXPECT_EQ(standin_try_execute_script(), kClosedError);
 
     ::SendMessageW(game, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(game));
@@ -301,13 +331,19 @@
     window.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterThePageWent, WebView2Closing, ::testing::Values("window.close()", "browser exit"),
-                         [](const auto& info) {
-                             // Test names allow letters, digits and underscores, so the raw
-                             // parameters cannot serve. The first letter picks the name, and a
-                             // further parameter needs a name of its own, because duplicates are
-                             // rejected.
-                             return std::string(info.param[0] == 'w' ? "WindowClose" : "BrowserExit");
-                         });
+int browser_exits() {
+    return standin_process_failed(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+}
+
+int renderer_exits() {
+    return standin_process_failed(wv2::COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+}
+
+// Each row needs a name of its own, because duplicates are rejected.
+INSTANTIATE_TEST_SUITE_P(AfterThePageWent, WebView2Closing,
+                         ::testing::Values(PageExit{"WindowClose", [] { return standin_close_requested(); }, true},
+                                           PageExit{"BrowserExit", browser_exits, true},
+                                           PageExit{"RendererExit", renderer_exits, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
